The recovery run counts the installed local runtimes and looks for the ones waiting for a login or a key, but it pays no attention to whether an installed runtime passed its health check. A machine whose runtime is installed but broken therefore gets an Ok runtime step, and the user has no hint why work on that runtime fails. The step should ask for the user's attention in that case, say how many runtimes are affected, and name them with the tool's own reason where it gives one. Results for healthy runtimes and for missing logins should stay as they are.

Step 4 decodes the tool's runtime report and walks over `inventory->runtimes`. For each entry it reads `health.installed` to increment a counter, and it compares `usability` with `login_required` and `credentials_required` to fill `needing`. When `needing` is empty, the step is set to `State::Ok`. Nothing in that loop reads `health.healthy` or `health.error`, although `RuntimeHealthInfo` carries both and the decoder has already filled them in.

The gap shows up with a small report. Take two installed runtimes, Alpha and Beta, neither waiting for credentials, where Beta has `healthy` false and the error "exec format error". Today `installed` is 2 and `needing` is empty, so the step ends as Ok with "2 家已装，都不缺登录". The sentence is literally true, but an Ok state tells the user that there is nothing to do about the runtimes. The recovery sheet builds its attention list from `needsYou()` and `failures()`, so Beta does not reach that list either.

I want a second list beside `needing`, for entries that are installed and not healthy. An entry that already waits for a login or a key stays in the first list only, which an `else if` gives directly. A runtime without credentials may well fail its health check for exactly that reason, and telling the user to repair it as well as to log in would be confusing. The `health.installed` condition matters too: a runtime that is simply absent is not a broken installation, and I don't want to nag about it.

For the state, I choose between `NeedsYou` and `Failed`. `Failed` is what this step uses when the report cannot be obtained or decoded, so the check itself did not work. Here the check works and finds something that only the user can put right, because the runner has no command for repairing a runtime. `NeedsYou` is the accurate state, and it is the one missing logins already get.

Both conditions can hold at once for different runtimes, so a chain of separate branches would need a text for every combination. Instead I collect the findings and the matching actions in two lists and join them. With only logins missing, the detail is still "%1 家已装，其中 %2 家要你登录或配一把 Key" with the same numbers, and the action is the same string, because the opening part and the single finding join back into the old sentence. With no finding at all, the Ok text is untouched.

With the new lines, the Alpha and Beta report gives `NeedsYou` with the detail "2 家已装，其中 1 家装了但没通过健康检查". The action begins with "Beta（exec format error）" and goes on to say that the user should repair or reinstall it and then run the check again. If a third installed runtime, Gamma, reports `login_required`, the detail becomes "3 家已装，其中 1 家要你登录或配一把 Key，1 家装了但没通过健康检查". Gamma's login hint then comes first in the action, and Beta's repair hint follows after a "；".

The reason comes from the tool, so it has to be treated like other tool text. The relocation step already does this for `found.error`: it masks credentials, simplifies the white space and keeps the first 200 characters. I move that expression into a small helper that takes the length as a parameter, and the relocation step calls it with 200, so its result does not change. For health reasons I pass 80, since up to four of them can share one action text. Masking happens before cutting, so a credential cannot lose its recognisable shape by being cut first.

`health.error` is optional, and it may also hold only white space. After simplification both cases give an empty string, and then only the display name is shown, without empty brackets. The limit of four names followed by " 等" now applies to both lists, so it also becomes a helper instead of a second copy. The count in the detail still comes from the full list, so five unhealthy runtimes are counted as five even though the action names four.

The scope stays small. `reloadInventory` is still called as soon as the report is decoded, before any of this is worked out, and the branch for an unreadable report is not involved. The step's comment should mention repairs, since it describes which runtimes need the user. One thing still has to be checked: an existing test report may contain an installed, unhealthy entry and expect Ok. That expectation would probably be an accident of the sample data, but it would conflict with the new outcome.

A test should pin down the mixed case with exact detail text, because it covers both the joining and the counts. It should also check that an unhealthy entry with `login_required` is counted once, under the login finding, and that an entry that is neither installed nor healthy leaves the step Ok. Two further cases are worth having: a missing reason, which must give the bare name, and a reason spread over several lines, which must arrive as one line. The login-only report should keep its current detail and action character for character.

@@ -26,6 +26,29 @@
 const QString kRuntimes = QStringLiteral("recovery.step.runtimes");
 const QString kReconnect = QStringLiteral("recovery.step.reconnect");
 const QString kRefresh = QStringLiteral("recovery.step.refresh");
+
+// The tool's own words on one line: credentials masked, then cut to `count` characters.
+QString toolWords(const QString& text, qsizetype count)
+{
+    return Graphemes::leading(CredentialRedaction::redact(text).simplified(), count);
+}
+
+// The first four names; " 等" says that there are more.
+QString firstNames(const QStringList& names)
+{
+    QString out = names.mid(0, 4).join(QStringLiteral("、"));
+    if (names.size() > 4)
+        out += QStringLiteral(" 等");
+    return out;
+}
+
+// A runtime that did not pass its health check, with the reason when the
+// tool gave one. Several share one line, so each reason is kept short.
+QString unhealthyName(const RuntimeEntry& e)
+{
+    const QString why = toolWords(e.health.error.value_or(QString()), 80);
+    return why.isEmpty() ? e.display : e.display + QStringLiteral("（") + why + QStringLiteral("）");
+}
 
 } // namespace
 
@@ -125,7 +148,7 @@
         } else {
             // Searched in vain or could not search at all (a tool too old, a
             // run cut at its time limit): the tool's own words tell which.
-            const QString said = Graphemes::leading(CredentialRedaction::redact(found.error).simplified(), 200);
+            const QString said = toolWords(found.error, 200);
             set(kRelocate, State::NeedsYou,
                 said.isEmpty() ? QStringLiteral("自己没找着") : QStringLiteral("自己没找着 · brenlow 说：") + said,
                 QStringLiteral("点「重新定位工作区」手动指一次"));
@@ -180,7 +203,8 @@
             QStringLiteral("先把工作区目录找回来，这一步才有地方落脚"));
     }
 
-    // Step 4: the local runtimes and which of them need the user.
+    // Step 4: the local runtimes and which of them need the user: for a
+    // login or a key, or because they are installed but not healthy.
     set(kRuntimes, State::Running);
     auto runtimesTask = CLIAsync::run({ QStringLiteral("runtimes"), QStringLiteral("--json") }, m_timeLimit, this);
     const CLI::Result runtimes = co_await std::move(runtimesTask);
@@ -193,22 +217,33 @@
             reloadInventory();
         int installed = 0;
         QStringList needing;
+        QStringList unhealthy;
         for (const RuntimeEntry& e : inventory->runtimes) {
             if (e.health.installed)
                 ++installed;
+            // One that waits for a login may be unhealthy for that reason
+            // alone: it is listed once, under the login.
             if (e.usability == QLatin1String("login_required") || e.usability == QLatin1String("credentials_required"))
                 needing.append(e.display);
-        }
-        if (needing.isEmpty()) {
+            else if (e.health.installed && !e.health.healthy)
+                unhealthy.append(unhealthyName(e));
+        }
+        QStringList findings;
+        QStringList actions;
+        if (!needing.isEmpty()) {
+            findings.append(QStringLiteral("%1 家要你登录或配一把 Key").arg(needing.size()));
+            actions.append(firstNames(needing) + QStringLiteral(" —— 在 Runtime 那一屏各自有入口"));
+        }
+        if (!unhealthy.isEmpty()) {
+            findings.append(QStringLiteral("%1 家装了但没通过健康检查").arg(unhealthy.size()));
+            actions.append(firstNames(unhealthy) + QStringLiteral(" —— 修好或重装之后，再点一次「检查并恢复」"));
+        }
+        if (findings.isEmpty())
             set(kRuntimes, State::Ok, QStringLiteral("%1 家已装，都不缺登录").arg(installed));
-        } else {
-            QString action = needing.mid(0, 4).join(QStringLiteral("、"));
-            if (needing.size() > 4)
-                action += QStringLiteral(" 等");
-            action += QStringLiteral(" —— 在 Runtime 那一屏各自有入口");
+        else
             set(kRuntimes, State::NeedsYou,
-                QStringLiteral("%1 家已装，其中 %2 家要你登录或配一把 Key").arg(installed).arg(needing.size()), action);
-        }
+                QStringLiteral("%1 家已装，其中 ").arg(installed) + findings.join(QStringLiteral("，")),
+                actions.join(QStringLiteral("；")));
     } else {
         const QString line = DaemonStatus::shownLine(runtimes.out);
         set(kRuntimes, State::Failed, line.isEmpty() ? QStringLiteral("问不到这台机器") : line);
